When a bundle of short options contains an unknown letter outside ASCII, the usage error shows only the first byte of that letter as an escape. For `-é` it says `'-\xc3' in '-é'`. The error should name the letter as the user typed it, and quote the whole argument only when it holds more than that one letter. Bytes that are not valid UTF-8 should still be shown escaped.

`ParseShortOptions` walks the argument one byte at a time and passes `arg[at]` to `FindShortOption`. That is fine for the lookup, because the function takes a single `char` and the option letters are presumably all ASCII. The trouble starts when the lookup returns null, since the message is then built from the same single byte. For a letter such as é, which takes two bytes in UTF-8, `ShownText` receives a dash and a lone 0xC3. That is not valid UTF-8, so it comes out as `\xc3`. The test `arg.size() > 2` has the same flaw, because it treats a byte count as a letter count.

With the argument `-é`, which is three bytes long, the present lines give `unknown option '-\xc3' in '-é' (see --help)`. The first half names something that nobody typed, and the second half appears although the argument holds only one letter. The new lines take both bytes, so the letter is `-é`. The size test then compares 3 with 1 + 2 and leaves the second half out, which gives `unknown option '-é' (see --help)`. For `-wé`, where `-w` is a known flag, the message becomes `unknown option '-é' in '-wé' (see --help)`, since 4 is greater than 3.

I want a small helper that returns the whole character at a position. `Utf8SequenceLength` gives the length from the first byte, but it is only meaningful for valid UTF-8, and a command line can hold any bytes. So the helper passes the candidate bytes to `CheckUtf8` and falls back to the one byte if they are not valid. Without that check, a stray 0xC3 followed by `a` would be reported as a two-byte letter that swallows the `a`. Another way would be to always quote the whole argument and drop the single letter, but in a longer bundle the user would then have to guess which letter is wrong. Decoding the argument to 16-bit text before the loop would also work, but it would complicate the attached values, which are cut from the original bytes.

The loop only moves forward past a letter that is a known flag, so with ASCII option letters `at` always stands on the first byte of a character. A sequence cut off at the end of the argument is safe as well: `substr` clamps the length, and the check then rejects the incomplete bytes. For an ASCII letter the character is one byte long, so the size test is again `arg.size() > 2`, and the messages for `-x` and `-xy` stay as they are. The result is still a `UsageError`, so the exit code remains 2.

Tests should pin down the full message for `-é` and for `-wé`, and a character of three or four bytes would exercise the longer lengths. One case with an invalid byte, such as a dash followed by 0xFF, should still show `'-\xff'` without the second half. An ASCII pair such as one unknown letter alone and the same letter in a longer bundle guards the unchanged wording. I still have to check that no present test expects the escaped first byte of a valid character.

@@ -242,6 +242,19 @@
     return Apply(*option, value, options);
 }
 
+// The whole character that starts at `at` in `text`, which may take several bytes: "é" is two.
+// Where the bytes there are not valid UTF-8, just the one byte, which ShownText then escapes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    // The length is right only for valid UTF-8, and an argument may hold any bytes, so what it
+    // cuts out is checked before it is trusted.
+    const std::size_t length = engine::Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    const std::string_view character = text.substr(at, length);
+    if (engine::CheckUtf8(character).errorOffset) {
+        return text.substr(at, 1);
+    }
+    return character;
+}
+
 // Takes the short options bundled at args[i], as getopt does: "-wl" is -w -l; an option
 // that takes a value takes the rest of the argument ("-fhtml"), or else the next one.
 std::optional<UsageError> ParseShortOptions(const std::vector<std::string>& args, std::size_t& i,
@@ -253,11 +266,14 @@
         const OptionSpec* option = FindShortOption(arg[at]);
         if (option == nullptr) {
             // The letter is shown with its dash, and the whole argument is added only when it
-            // holds more than that one letter.
-            const std::string letter = engine::ShownText(std::string{'-', arg[at]});
+            // holds more than that one letter. The options' own letters are single bytes, but an
+            // unknown one may be any character, so it is taken whole and its bytes are counted.
+            const std::string_view character = CharacterAt(arg, at);
+            const std::string letter = engine::ShownText("-" + std::string(character));
+            const bool bundled = arg.size() > 1 + character.size();
             return UsageError{
                 "unknown option '" + letter + "'" +
-                (arg.size() > 2 ? " in '" + engine::ShownText(std::string(arg)) + "'" : "") +
+                (bundled ? " in '" + engine::ShownText(std::string(arg)) + "'" : "") +
                 " (see --help)"};
         }
         if (option->value == OptionValue::None) {
